A screen should be able to pair any hide with any show. Today a screen that hides with a swipe is left a full width to the side. If it then comes back with a fade, or with an immediate switch, it turns opaque and takes input but stays where the swipe left it. A non-swiping show of such a screen should bring it back to its resting place first. Also, a screen set to swipe that has no rectangle to move should really disappear when it is hidden, instead of staying visible with its input off.

ShowTransition and HideTransition are separate ScreenTransitionInfo values, each with its own Animate flag and AnimationType, so a screen can already be configured to leave with a swipe and return with a fade. Callers can also pass immediate to Show, which skips the animation whatever the type says. The settings therefore allow free pairing, but Transition only handles a swipe hide properly when the show swipes too.

The cause is that the swipe is the only branch that touches the anchored position. A swipe hide moves the rectangle from 0 to minus or plus its width, and on completion it sets alpha to 0 and switches input off, leaving x where it is. A swipe show repairs that by accident, because it sets its own start position and ends at 0. The fade branch only sets and animates alpha, and the immediate branch only sets alpha and input, so neither of them brings the rectangle back.

Take a rectangle 1080 wide whose HideTransition is a swipe and whose ShowTransition is a fade. A forward hide ends at x = -1080 with alpha 0. With the present lines the next show fades alpha from 0 to 1 while x stays at -1080, so the user probably sees an empty place while the screen accepts input and Shown runs. With the new lines x is set to 0 at the start of the fade, and the screen appears where it belongs. An immediate show after a hide with back set, which ends at x = 1080, goes wrong in the same way today and also ends at 0 afterwards.

The simplest alternative is to reset x when the swipe hide completes. I prefer to do it on the next show. A hidden screen then still reports the position its swipe ended at, exactly as it does now, so code that reads AnchoredPosition after a hide gets the same value. It also puts the responsibility in one clear place: a show makes sure the screen is where it should be, just as the swipe show already does for itself.

I do not want to force x to 0 for every screen, though. A screen that only ever fades may have been laid out with some other anchored x, and nothing in this code moves it today. So the reset applies only when the screen can actually have been swiped away: it has an alpha group, HideTransition.Animate is set, and its type is Swipe. For such a screen 0 is already the resting value, because the swipe hide starts by setting x to 0. The one visible consequence is that a screen of this kind laid out at, say, x = 40 now moves to 0 on its first non-swiping show rather than on its first swipe hide.

Order matters a little in the fade branch. The code sets alpha to 1 before the switch, and the fade then sets its own start value. I place the rectangle after that start value is applied, so at the moment it moves the screen is at alpha 0. In the immediate branch I place it before alpha is set, for the same reason. Only x changes in either case; the helper passes the current Y back in, as the swipe already does.

The second gap sits in the swipe branch when there is no rectangle at all, neither Area nor one on the screen's own object. That path lowers the busy flag, calls Shown for a show and stops. Alpha was set to 1 just before the switch, so a hide on this path ends with alpha 1 and input off: the screen is still drawn but dead to touch. Setting alpha to 1 for a show and 0 for a hide gives the hide its proper end state and changes nothing for the show.

I considered falling back to a fade there instead. That would make the show asynchronous, since Shown would run when the tween completes rather than before Transition returns, and callers that rely on the present timing would notice. An instant switch keeps the timing as it is and only corrects the final alpha.

Finding the rectangle is now needed in both the swipe and the reset, so it becomes one small function that prefers Area and otherwise asks the screen's object. Because the reset also runs for immediate shows, that function checks for a null object before calling RectTransform::Of; I would rather not depend on how Of treats null. The resting x gets a name as well, so the swipe's end points and the reset cannot drift apart. With a resting value of 0 the swipe distances and signs stay the same.

A test should pin the pairs: swipe hide then fade show, and swipe hide then immediate show, forward and back, each expecting x = 0 with Y unchanged. It should also check that a screen with a fade hide keeps a non-zero x through an immediate show, that x is still -1080 after a completed forward swipe hide of a 1080-wide rectangle, and that a swipe hide without a rectangle ends at alpha 0 with the busy flag down. A show requested on the same screen while its swipe hide is still running is a separate matter; ScreenController returns at once from new Show calls while it is busy, so this probably does not arise in normal use.

@@ -2,7 +2,9 @@
  * Plays the show and hide transitions of a screen: both calls go through Transition, which picks
  * an immediate switch, a fade or a horizontal swipe. It raises the controller's busy flag for an
  * animated run, lowers it when that run completes, and switches input on the alpha group. A show
- * ends in Shown, which runs the stored action.
+ * ends in Shown, which runs the stored action. The two transitions of a screen may differ: a swipe
+ * hide leaves the rectangle a full width aside, and a show that does not swipe puts it back at its
+ * resting place first.
  */
 #include "ui/Screen.h"
 
@@ -12,6 +14,37 @@
 #include "ui/ScreenController.h"
 
 namespace CorvaneLab {
+
+namespace {
+
+// The anchored x of a screen in place: a swipe hide starts here and a swipe show ends here.
+constexpr float SwipeRestX = 0.0f;
+
+// The rectangle a swipe moves: the screen's area, else the one on its own object, else null.
+Engine::RectTransform* SwipeRect(const Screen& screen) {
+    if (screen.Area) return screen.Area;
+    const Engine::Object* object = screen.GetObject();
+    return object ? Engine::RectTransform::Of(object) : nullptr;
+}
+
+void SetAnchoredX(Engine::RectTransform& rt, float x) {
+    rt.SetAnchoredPosition({x, rt.AnchoredPosition().Y});
+}
+
+// Whether an animated hide of this screen moves its rectangle away.
+bool HidesBySwipe(const Screen& screen) {
+    const ScreenTransitionInfo& hide = screen.HideTransition;
+    return screen.AlphaGroup != nullptr && hide.Animate &&
+           hide.AnimationType == ScreenTransitionAnimationType::Swipe;
+}
+
+// For shows that do not swipe. Screens that never swipe away keep the x they were laid out with.
+void ReturnToRest(const Screen& screen) {
+    if (!HidesBySwipe(screen)) return;
+    if (Engine::RectTransform* rt = SwipeRect(screen)) SetAnchoredX(*rt, SwipeRestX);
+}
+
+} // namespace
 
 void Screen::Show(bool back, bool immediate) { Transition(ShowTransition, true, back, immediate); }
 
@@ -41,6 +74,7 @@
         if (controller) controller->SetBusy(false);
     };
     if (!animated || AlphaGroup == nullptr) {
+        if (show) ReturnToRest(*this);
         if (AlphaGroup) AlphaGroup->SetAlpha(show ? 1.0f : 0.0f);
         setInput(show);
         if (controller && animated) controller->SetBusy(false);
@@ -54,6 +88,8 @@
     switch (info.AnimationType) {
     case ScreenTransitionAnimationType::Fade: {
         AlphaGroup->SetAlpha(show ? 0.0f : 1.0f);
+        // Done at alpha 0, so the move back from where a swipe ended is not seen.
+        if (show) ReturnToRest(*this);
         AlphaGroup->DoFade(show ? 1.0f : 0.0f, info.AnimationDuration)
             .SetEase(info.AnimationCurve)
             .OnComplete([this, show, setInput, finishBusy] {
@@ -65,8 +101,10 @@
         break;
     }
     case ScreenTransitionAnimationType::Swipe: {
-        Engine::RectTransform* rt = Area ? Area : Engine::RectTransform::Of(GetObject());
+        Engine::RectTransform* rt = SwipeRect(*this);
         if (rt == nullptr) {
+            // Nothing to move, so the screen switches at once; a hide must not leave it visible.
+            AlphaGroup->SetAlpha(show ? 1.0f : 0.0f);
             finishBusy();
             if (show) Shown();
             break;
@@ -74,13 +112,14 @@
         const float w = rt->Width();
         // With a width of 1080, going forward shows from 1080 to 0 and hides from 0 to -1080;
         // going back flips the signs.
-        const float from = show ? (back ? -w : w) : 0.0f;
-        const float to = show ? 0.0f : (back ? w : -w);
-        rt->SetAnchoredPosition({from, rt->AnchoredPosition().Y});
+        const float from = show ? SwipeRestX + (back ? -w : w) : SwipeRestX;
+        const float to = show ? SwipeRestX : SwipeRestX + (back ? w : -w);
+        SetAnchoredX(*rt, from);
         rt->DoAnchorPosX(to, info.AnimationDuration)
             .SetEase(info.AnimationCurve)
             .OnComplete([this, show, setInput, finishBusy] {
                 if (!show) {
+                    // The rectangle stays where the swipe ended; the next show places it.
                     AlphaGroup->SetAlpha(0);
                     setInput(false);
                 }
